Several tests of known behaviours show the surprise but stop before showing where it ends. Please cover these neighbouring cases:

- a gateway withdrawn while its link is still down
- a kernel deletion as remedy for an address that came back as Automatic
- an address under two nodes when one node goes while the daemon is stopped
- a second kernel deletion of such an address
- a further new address that meets another node holding only a note

Expired addresses, and Static ones declared Automatic, should also be shown to stay away after a synchronisation. Users rely on these limits and remedies, so a regression there should fail a test.

These tests record behaviour that a user may not expect, and some of them also mention how to get out of it. What I find lacking is the far edge of each behaviour. A test that shows an address coming back says little about when it stops coming back, and a remedy that stands only in a comment can break without any test failing. I want to pin those edges down without touching the expectations that exist.

The clearest gap is the address that was removed from the store while the daemon was stopped and is then stored as Automatic. The present comment names two remedies: declaring the address Static and removing it again, or deleting it in the kernel. The lines below it exercise only the first. They write "Static" to the node's type, settle, look the node up again, remove it and wait for `neither_has`. Nothing there calls `delete_address`, so the second remedy is a claim without a check.

I repeat the loss in the same test and then apply the second remedy. The address is stored again under "s", the daemon stops, the node goes, and the daemon starts. With "2001:db8::5/64" I require the type to be "Automatic" at that point, and after `delete_address` on eth0 I wait until neither side has the address. The alternative is a loop over both remedies, but it would rewrap the whole body for little gain, and the sequence reads well as it is.

There is one trap in continuing after the first remedy. `neither_has` can become true while the kernel's notice of that deletion is still on its way to the daemon. If I stored "s" again immediately, the late notice could probably be taken for a deletion of the new address, and the test would fail now and then. A `settle` before the second round closes that window, because it waits until the daemon has handled everything reported before the call.

Next comes the address that two nodes hold. The present test ends after the first kernel deletion: one entry is left, a synchronisation runs, and both sides have the address again. A reader could conclude that such an address can never be deleted in the kernel. Since `times_stored` is 1 by then, a second deletion has no other node to restore the address from. I delete it again, wait for `neither_has`, synchronise and check `neither_has` once more. The second check matters, because the synchronisation is exactly what brought the address back the first time.

The same pair of nodes has another edge, which joins it to the Automatic case. If the store loses node "a" while the daemon is stopped, node "b" still declares the address. The kernel's copy therefore has an owner and shouldn't be taken for one of the kernel's own. A new test stores the address under both nodes, starts and stops the daemon, removes "a" and starts again. It expects one entry, under "b", with type "Static", and the address on both sides. An additional Automatic entry would make the count 2, and a wrong adoption would show in the type.

For gateways, the neighbouring test ends with "fe80::1" installed on eth0 by a later synchronisation. The opposite outcome deserves a test too: if the user withdraws the gateway before the link comes up, that synchronisation must have nothing to install. The new test takes eth0 down, stores "fe80::1", and requires the log to show that the kernel refused the route. Without that requirement, an empty route list at the end could simply mean that the daemon never tried. It then removes the gateway, settles, brings the link up, waits for the link-local address and synchronises.

At the end of that test, `static_gateways` for eth0 must be empty and the store must have no gateway for interface 1. Waiting for the link-local address is important, because a route missing from a link that is still down would prove nothing. The synchronisation is equally important: an empty list before it would be consistent with the daemon merely waiting. `synchronise` writes a gateway for interface 9, which has no link, so it cannot itself put a route on eth0.

Two smaller tests wait for `neither_has` and finish there: the one whose address expires after its lifetime is replaced by one second, and the one whose Static node "s" is declared "Automatic". In both, a leftover in the daemon could bring the address back at its next synchronisation, and the present lines would not notice. After the existing wait I synchronise and check `neither_has` directly. No polling is needed, since `synchronise` ends in a `settle`, and polling could hide an address that appears and disappears again.

The last edge concerns naming. Today the test expects the new address under node "2" and the value "mine" still in that node's Note. That covers one foreign node only, and a daemon that tolerated just the first would pass. I put a Note with "mine too" under "3", add "2001:db8:7::7/64" in the kernel and expect it under "3". I then read that Note back and check that "2001:db8::5/64" is still under "2", so the second naming must not disturb the first.

I considered reversing the two prefix lengths in the test where the later length wins, because the opposite order is an obvious companion. I leave it out. The expectation would rest on how the daemon orders its nodes, which still has to be checked, and I only want cases whose result follows from behaviour the tests already establish. For the same reason I don't add a case where one of two nodes is removed while the daemon runs.

The additions use only helpers the fixture already offers, mainly `synchronise`, `settle`, `times_stored`, `node_of` and `neither_has`, so no harness code has to change. The only existing text I reword is the comment about the remedy. It now speaks of one remedy where the first is carried out, and a second comment introduces the deletion in the kernel. The existing checks stay as they are, so what these tests catch today they still catch.

@@ -95,6 +95,24 @@
     EXPECT_EQ(device.static_gateways("eth0"), std::vector<std::string>{"fe80::1"});
 }
 
+// A gateway that is withdrawn before the link is up again leaves the next synchronisation nothing
+// to install.
+TEST_F(KnownBehaviourTest, AGatewayRemovedWhileTheLinkIsDownIsNotInstalledLater) {
+    start();
+    device.set_up("eth0", false);
+    store.set_gateway(1, "fe80::1");
+    ASSERT_TRUE(settle());
+    // Shows that the daemon did try, so that the absence below is due to the removal.
+    ASSERT_TRUE(logged_part("Kernel refused route via 'fe80::1'"));
+    store.remove_gateway(1);
+    ASSERT_TRUE(settle());
+    device.set_up("eth0");
+    ASSERT_TRUE(becomes([&] { return !device.link_local("eth0").empty(); }));
+    synchronise();
+    EXPECT_TRUE(device.static_gateways("eth0").empty());
+    EXPECT_FALSE(store.gateway(1));
+}
+
 // Enslaving eth0 to a bridge and releasing it makes the daemon erase and re-add the link; the
 // kernel keeps the address, but the store's Automatic entry goes, while the Static one stays.
 TEST_F(KnownBehaviourTest, ALinkThatLeavesABridgeLosesItsAutomaticAddressesInTheStore) {
@@ -156,11 +174,22 @@
     start();
     EXPECT_TRUE(device.has_address("eth0", address));
     EXPECT_EQ(type_of(address), "Automatic");
-    // The remedy: declared Static and removed again, or deleted in the kernel.
+    // One remedy: declared Static and removed again.
     store.write(kt::paths::type_value(1, store.node_of(1, address)), "Static");
     ASSERT_TRUE(settle());
     // The node is looked up again, as the Automatic entry need not sit under the node "s".
     store.remove_address(1, store.node_of(1, address));
+    EXPECT_TRUE(becomes([&] { return neither_has(1, address); }));
+    // The other remedy, after the same loss: deleted in the kernel. The daemon must have handled
+    // the kernel's notice of the first removal before the address is stored again.
+    ASSERT_TRUE(settle());
+    store.set_address(1, "s", address);
+    ASSERT_TRUE(becomes([&] { return both_have(1, address); }));
+    EXPECT_EQ(stop_daemon(), 0);
+    store.remove_address(1, "s");
+    start();
+    ASSERT_EQ(type_of(address), "Automatic");
+    device.delete_address("eth0", address);
     EXPECT_TRUE(becomes([&] { return neither_has(1, address); }));
 }
 
@@ -179,6 +208,9 @@
     options.replace = true;
     device.add_address("eth0", address, options);
     EXPECT_TRUE(becomes([&] { return neither_has(1, address); }));
+    // No Static node is left from which a synchronisation could put it back.
+    synchronise();
+    EXPECT_TRUE(neither_has(1, address));
 }
 
 // Changing the Type of a Static node to Automatic removes the address from the kernel and the node
@@ -188,6 +220,9 @@
     start();
     store.write(kt::paths::type_value(1, "s"), "Automatic");
     EXPECT_TRUE(becomes([&] { return neither_has(1, address); }));
+    // It doesn't return as an Automatic one either.
+    synchronise();
+    EXPECT_TRUE(neither_has(1, address));
 }
 
 TEST_F(KnownBehaviourTest,
@@ -233,6 +268,22 @@
     EXPECT_EQ(type_of("2001:db8:8::1/64"), "absent");
 }
 
+// Two nodes hold one address, and one of them is removed while the daemon is stopped: the other
+// still declares the address, so the kernel's copy is not taken for one of the kernel's own.
+TEST_F(KnownBehaviourTest, AStaticAddressStaysStaticAsLongAsOneOfItsTwoNodesIsLeft) {
+    store.set_address(1, "a", address);
+    store.set_address(1, "b", address);
+    start();
+    ASSERT_TRUE(becomes([&] { return both_have(1, address); }));
+    EXPECT_EQ(stop_daemon(), 0);
+    store.remove_address(1, "a");
+    start();
+    EXPECT_TRUE(both_have(1, address));
+    EXPECT_EQ(times_stored(address), 1U);
+    EXPECT_EQ(store.node_of(1, address), "b");
+    EXPECT_EQ(type_of(address), "Static");
+}
+
 // Two nodes hold one address: a deletion in the kernel removes one of the nodes, and the next
 // synchronisation puts the address back for the other.
 TEST_F(KnownBehaviourTest, AStaticAddressUnderTwoNodesComesBackWhenItIsDeletedInTheKernel) {
@@ -246,6 +297,11 @@
     EXPECT_FALSE(device.has_address("eth0", address));
     synchronise();
     EXPECT_TRUE(both_have(1, address));
+    // Only one node is left by now, so a second deletion in the kernel is final.
+    device.delete_address("eth0", address);
+    EXPECT_TRUE(becomes([&] { return neither_has(1, address); }));
+    synchronise();
+    EXPECT_TRUE(neither_has(1, address));
 }
 
 // Two nodes hold one address with different lengths: after three synchronisations only the /48
@@ -277,6 +333,14 @@
     device.add_address("eth0", address);
     EXPECT_TRUE(becomes([&] { return store.node_of(1, address) == "2"; }));
     EXPECT_EQ(store.read(kt::paths::address(1, "2") + "/Note"), "mine");
+    // The address after that meets such a node again, "3", and is named in the same way.
+    const std::string next = "2001:db8:7::7/64";
+    store.write(kt::paths::address(1, "3") + "/Note", "mine too");
+    ASSERT_TRUE(settle());
+    device.add_address("eth0", next);
+    EXPECT_TRUE(becomes([&] { return store.node_of(1, next) == "3"; }));
+    EXPECT_EQ(store.read(kt::paths::address(1, "3") + "/Note"), "mine too");
+    EXPECT_EQ(store.node_of(1, address), "2");
 }
 
 } // namespace
